XVisibility reports a watched window as visible in cases where nobody can see it. It knows only the window itself and its outermost ancestor, so when an X window between the two is unmapped, visible() still returns true. It also misses an ancestor being moved to a new parent, for instance when a window manager frames the top-level window after watching has begun.

visible() should return false while any ancestor below the root is unmapped, and should stay right when an ancestor is reparented. It must still ask the server nothing. An editor embedded in another program's window would otherwise keep counting as seen.

The present Connection keeps two X windows: window, the one being watched, and frame, which topLevelOf finds by calling XQueryTree until the parent is the root. Each has its own flag, mapped and frameMapped, and visible() returns x->mapped && x->frameMapped && ! x->covered. Every window that topLevelOf passes on its way up is forgotten as soon as the walk moves on.

That is enough when the watched window is itself a top-level window, or sits directly inside a window manager's frame. It is not enough when the hierarchy is deeper. The editor passes its peer's native handle to watch(), and a plug-in editor's window probably sits inside one or more windows that belong to the host, which in turn sit inside the window manager's frame.

X has no inherited notification for this. UnmapNotify is sent for the window that is unmapped, and its descendants merely become unviewable without an UnmapNotify of their own. The initial query does not help either, because isMapped tests map_state != IsUnmapped, so a window whose map_state is IsUnviewable counts as mapped. That test is right for the window's own state, but it means that somebody has to look at each ancestor separately.

Take a hierarchy of root, F, H, P and E, where E is watched, P is the host's container, H is the host's top-level window and F is the frame. Today window is E and frame is F. If the host unmaps P to show another page, no event about E or F arrives. The flags stay mapped = true, frameMapped = true and covered = false, so visible() returns true although E cannot be seen.

The second gap concerns reparenting. Suppose E is watched while H is still a child of the root, so frame is H. The window manager then puts H into F. The connection has selected StructureNotifyMask on H and receives the ReparentNotify, but take() acts only if event.xreparent.window == window, and here the event names H. The frame therefore stays H, and if the window manager later unmaps F alone, visible() again returns true.

I could repair this by asking for the watched window's map_state in visible() and comparing it with IsViewable, because the server already works out the whole hierarchy there. That costs a round trip on each call, and the header promises that visible() asks the server nothing. I want to keep that promise, so the state has to come from events.

Adding a third window beside window and frame would not do either, since the depth of the hierarchy is up to the host and the window manager. The natural structure is a vector, which I call chain, holding the watched window first and then each ancestor below the root, each with its own mapped flag. It replaces frame, mapped and frameMapped. window stays, because the visibility events and the check for an unchanged watch() argument still concern that one window.

followChain() builds the vector. It starts at window and moves up with parentOf(), which returns 0 when the parent is the root or the query fails. Each window is selected before it is asked about. This order matters: if a window is unmapped or reparented just after the answer, the event is already requested and will correct the state. The present followFrame() finds the frame first and selects its events afterwards, so a change between those two steps can be lost.

A repeated walk must not drop and reselect the windows that remain in the chain. An old UnmapNotify could still wait in the queue while the matching MapNotify falls into the period without a selection, and the flag would then stay false. So followChain() selects the new chain first and releases only the windows that are in the old chain but not in the new one. Queued events for the remaining windows are then complete and in order, and the last one leaves the right state.

watch() becomes simpler with the same function. It sets window, clears covered and calls followChain(). For a null handle the walk has no steps, the new chain is empty, and all the old windows are released. The XFlush moves into followChain(), because the releases come after the last round trip and would otherwise wait in the output buffer when the walk is started by a ReparentNotify.

The watched window keeps VisibilityChangeMask and ExposureMask as well as StructureNotifyMask, while ancestors get StructureNotifyMask only. Their exposes are not this window's concern. The connection does hear more configure events than before, from the windows in the middle, but take() ignores those. MapNotify and UnmapNotify set the flag of the entry they name, and ReparentNotify starts a new walk if it names any entry.

DestroyNotify needs care, since the chain is also the list of windows to release later. The destroyed window leaves the chain, so that no later request names it, and if it is the watched one, window becomes 0 and it counts as visible from then on, as today. A window can still vanish before its DestroyNotify is read, in which case a request names a window that is gone. The present code has the same exposure when it deselects frame, and I leave X error handling as it is, although the host's error handler still has to be checked for this.

In the first example the chain becomes E, P, H, F, all mapped. Unmapping P sets its flag to false, and visible() returns false; mapping P again makes it true. In the second example the chain begins as E, H, the ReparentNotify for H rebuilds it as E, H, F, and a later unmapping of F makes visible() return false. A plain top-level window gives a chain of one entry, so it yields the same answers as before.

A test should build a nested hierarchy on a real display, watch the innermost window, and pump the message loop until visible() changes after the middle window is unmapped and again after it is mapped. A second case should reparent the outer window into a new one after watch() and then unmap the new one. The existing checks for a single window and for watch (nullptr) should hold without change. The header's description remains true as far as it goes, since the frame is still one of the ancestors that are followed.

@@ -6,7 +6,10 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // Xlib after every JUCE header: its macros clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -15,11 +18,18 @@
 {
 struct XVisibility::Connection
 {
+    /** A window whose events are selected, and whether it is mapped itself, whatever its ancestors are. */
+    struct Link
+    {
+        Window id;
+        bool mapped;
+    };
+
     Display* display = XOpenDisplay (nullptr);
     Window window = 0;
-    Window frame = 0; // the window's top-level ancestor, a window manager's frame or the window itself
-    bool mapped = true;
-    bool frameMapped = true;
+    // The watched window, then its ancestors in turn up to the top-level one, which is a window manager's frame
+    // or a window without one. An unmapped ancestor hides the window, and X tells only the ancestor's listeners.
+    std::vector<Link> chain;
     bool covered = false;
 
     ~Connection()
@@ -48,53 +58,56 @@
         return XGetWindowAttributes (display, w, &attributes) == 0 || attributes.map_state != IsUnmapped;
     }
 
-    Window topLevelOf (Window w) const
-    {
-        for (;;)
+    /** The parent of a window, or 0 when that is the root or the window is gone. */
+    Window parentOf (Window w) const
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            XFree (children);
+        return parent == root ? 0 : parent;
+    }
+
+    static bool has (const std::vector<Link>& links, Window w)
+    {
+        return std::any_of (links.begin(), links.end(), [w] (const Link& link) { return link.id == w; });
+    }
+
+    void setMapped (Window changed, bool nowMapped)
+    {
+        for (auto& link : chain)
+            if (link.id == changed)
+                link.mapped = nowMapped;
+    }
+
+    /** Walks from the watched window up to the root and makes what it meets the chain. Each window is selected
+        before it is asked about, so a change after the answer still comes as an event. Those that stay in the
+        chain stay selected throughout, so none of their events is missing from the queue. */
+    void followChain()
+    {
+        std::vector<Link> next;
+        for (Window w = window; w != 0; w = parentOf (w))
         {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
-                return w;
-            if (children != nullptr)
-                XFree (children);
-            if (parent == 0 || parent == root)
-                return w;
-            w = parent;
+            const long ownEvents = w == window ? VisibilityChangeMask | ExposureMask : NoEventMask;
+            XSelectInput (display, w, StructureNotifyMask | ownEvents);
+            next.push_back ({ w, isMapped (w) });
         }
-    }
-
-    void followFrame()
-    {
-        if (frame != 0 && frame != window)
-            XSelectInput (display, frame, NoEventMask);
-        frame = topLevelOf (window);
-        if (frame != window)
-            XSelectInput (display, frame, StructureNotifyMask);
-        frameMapped = isMapped (frame);
+        for (const auto& link : chain)
+            if (! has (next, link.id))
+                XSelectInput (display, link.id, NoEventMask);
+        chain = std::move (next);
+        XFlush (display);
     }
 
     void watch (Window w)
     {
         if (w == window)
             return;
-        if (window != 0)
-        {
-            XSelectInput (display, window, NoEventMask);
-            if (frame != window)
-                XSelectInput (display, frame, NoEventMask);
-        }
         window = w;
-        frame = 0;
-        mapped = frameMapped = true;
         covered = false;
-        if (window != 0)
-        {
-            XSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
-            mapped = isMapped (window);
-            followFrame();
-        }
-        XFlush (display);
+        followChain();
     }
 
     void take (const XEvent& event)
@@ -103,27 +116,29 @@
         switch (event.type)
         {
             case MapNotify:
+                setMapped (event.xmap.window, true);
+                break;
             case UnmapNotify:
-            {
-                const Window changed = event.type == MapNotify ? event.xmap.window : event.xunmap.window;
-                if (changed == window)
-                    mapped = event.type == MapNotify;
-                if (changed == frame)
-                    frameMapped = event.type == MapNotify;
-                break;
-            }
+                setMapped (event.xunmap.window, false);
+                break;
             case VisibilityNotify:
                 if (about == window)
                     covered = event.xvisibility.state == VisibilityFullyObscured;
                 break;
-            case ReparentNotify: // a window manager took the window into a frame of its own, or let it go
-                if (event.xreparent.window == window)
-                    followFrame();
-                break;
-            case DestroyNotify:
-                if (event.xdestroywindow.window == window)
-                    window = frame = 0;
-                break;
+            case ReparentNotify: // a window manager framed the window or an ancestor, or a host moved one of them
+                if (has (chain, event.xreparent.window))
+                    followChain();
+                break;
+            case DestroyNotify: // out of the chain, so that no later request names it
+            {
+                const Window gone = event.xdestroywindow.window;
+                chain.erase (std::remove_if (chain.begin(), chain.end(),
+                                             [gone] (const Link& link) { return link.id == gone; }),
+                             chain.end());
+                if (gone == window)
+                    window = 0;
+                break;
+            }
             default:
                 break;
         }
@@ -181,6 +196,7 @@
         return true;
     // Replies to this connection's own requests can bring events in with them, unseen by the loop.
     x->takeQueued (QueuedAlready);
-    return x->mapped && x->frameMapped && ! x->covered;
+    return ! x->covered
+           && std::all_of (x->chain.begin(), x->chain.end(), [] (const auto& link) { return link.mapped; });
 }
 } // namespace vendrel::appkit
